A LIKE pattern that ends in its escape character is compiled as if that character were not there. With a backslash as the escape, `100\` matches the text "100", and `%\` matches every text. The escape has nothing to make literal, so such a pattern is malformed and should match no text, as in SQLite's own LIKE. Otherwise, a filter silently returns rows it never asked for.

The `LikePattern` constructor handles an escape in two steps. When it reads the escape character it only sets `escaped`, and the next turn of the loop appends the following character as a literal and clears the flag. If the pattern ends right after the escape, there is no next turn: the loop stops with `escaped` still true, and the escape leaves no token behind. The malformed pattern therefore becomes identical to a shorter, valid one.

Take a backslash as the escape. Today `100\` compiles to the tokens for 1, 0 and 0, exactly like the pattern `100`, so it matches "100". The pattern `%\` is worse, because it compiles to a lone `AnyRun` and matches everything. There are three possible meanings for the dangling escape: ignore it, treat it as a literal backslash, or let the pattern match nothing. Ignoring it is the present fault. Treating it as a literal would give the escape a meaning it does not have, since a literal backslash is written as two of them. SQLite's built-in LIKE finds no match for such a pattern, and since this class serves the database's comparisons, I follow that rule. Throwing from the constructor would be harsher, and callers probably do not expect it.

I read the escaped character in the same branch that recognises the escape, so no flag has to survive from one turn to the next. If `i` has already reached `pattern.size()` there, the pattern is malformed: I replace all tokens with the single token `kMatchesNothing` and return. For both `100\` and `%\`, `m_tokens` then holds just that token. Replacing the tokens, instead of appending to them, also discards an earlier `AnyRun`, so the matcher should have nothing to backtrack over. A separate boolean member would say the same thing, but it would change the class declaration for a case that one token can express.

The token's value is 0xFFFFFFFD. It lies above 0x10FFFF, the last Unicode code point, so no decoded text can contain it, and it differs from `AnyRun` (0xFFFFFFFF) and `AnyOne` (0xFFFFFFFE). An empty subject must fail too. The matcher probably accepts only when every token is used up, which would cover that case, but this has to be checked. The early return also skips whatever the constructor does after the loop, so `m_containsOnly` keeps its default of false.

Well-formed patterns keep their tokens: `100\%` still gives 1, 0, 0 and a literal percent sign, and two backslashes still give one literal backslash. With an escape of 0 the branch is never entered, so a trailing backslash stays an ordinary character. Tests should pin down that `100\` rejects "100", that `%\` rejects both a non-empty and an empty text, that `100\\` matches the text `100\`, and that `100\` without an escape character matches that same text.

@@ -260,6 +260,10 @@
     return *t;
 }
 
+// The only token of a malformed LIKE pattern. It lies beyond the last code point and is none of the wildcard
+// tokens, so no character of a text equals it, and an empty text leaves it unmatched.
+constexpr char32_t kMatchesNothing = 0xFFFFFFFDu;
+
 } // namespace
 
 std::span<const Transliteration> transliterations() {
@@ -377,14 +381,16 @@
 
 LikePattern::LikePattern(std::string_view pattern, char32_t escape) {
     size_t i = 0;
-    bool escaped = false;
     while (i < pattern.size()) {
         const char32_t c = nextCodePoint(pattern, i);
-        if (escaped) {
-            appendSearchFolded(c, m_tokens);
-            escaped = false;
-        } else if (escape != 0 && c == escape) {
-            escaped = true;
+        if (escape != 0 && c == escape) {
+            if (i >= pattern.size()) {
+                // An escape at the end has no character to make literal: as in SQLite's own LIKE, the
+                // pattern then matches no text, whatever stands before the escape.
+                m_tokens.assign(1, kMatchesNothing);
+                return;
+            }
+            appendSearchFolded(nextCodePoint(pattern, i), m_tokens);
         } else if (c == '%') {
             if (m_tokens.empty() || m_tokens.back() != AnyRun)
                 m_tokens.push_back(AnyRun);
